The window test on real WebKitGTK drives the app from a second thread. If a fatal assertion fails there, that thread simply stops and nothing ends the event loop, so the test run hangs instead of failing. Its wait for the resize and the page load can also run out without a word. Such failures should end the run promptly and say what went wrong. Two promises of the shell also deserve tests here: native event listeners, including what happens after they unlisten, and windows that are gone and whose label is then used again.

The window test starts a thread when `Ready` comes and lets it call window operations while the main thread sits in `app.run`. The first thing that thread does is `ASSERT_TRUE(win)`. In GoogleTest a failed ASSERT records a fatal failure and returns from the current function, and here that function is the thread's lambda, not the test body.

That return is the root of the hang. The run is meant to end when the driver closes the last window at the very end of its lambda. If `get_window("w")` gives nothing, the driver leaves at its second statement, no window is closed, and `app.run` goes on serving an idle window. The join comes after the run, so it is not reached either. The failure is recorded, but the suite stands still until something outside kills it.

The wait in the middle has a milder form of the same weakness. It polls up to 500 times with a 10 ms sleep after each round, and when the rounds are used up it just goes on to the first `close()`. If the resize never arrives, the sleeps alone take 5 s and no check at that spot says so. If the main thread is stuck, each round waits 5 s for its future, so the bound is really about 2500 s, which is hardly a bound for a test.

I want two small helpers. The first, `drive`, starts a body on its own thread and, once the body has returned, asks `::testing::Test::HasFatalFailure()`. If a fatal failure is recorded, it ends the loop with 98. The number only has to differ from 0, and from the 99 that `run_until` uses for its timeout, so that a glance at the exit code tells the two apart.

The way the loop is ended matters. `App::exit` is documented to end the process with 0 at once if the loop is already over, and a test process that quits with 0 would look like a success. So `drive` posts the exit through `post_main`, which returns false and drops the job after the loop has ended. In the normal case nothing is posted at all, which keeps the window test's expectation of one exit request without a code intact.

I considered having `drive` always end the loop after the body. That would spoil exactly this test, because closing the last window already asks for the exit, and a second request could race with it. Using `run_until` for the window test is no better: it ends the run with an explicit 0, while this test has to see an exit that comes from the window itself. Each body therefore ends its own run, and the helper steps in only after a fatal failure.

The second helper, `eventually`, holds the poll that the window test now writes out by hand. It posts the condition to the main thread, because the vectors and flags it reads are written there, and it works against one deadline of 20 s. The wait on the future uses that same deadline, so a stuck main thread also costs at most 20 s. It returns false when time is up or the loop has ended, and the caller turns that into a failed check.

There is a lifetime detail in that poll. The present job captures `arrived` by reference, and `arrived` lives on the driver's stack, so a job that runs after the driver has gone on would touch a dead object. `eventually` copies the condition into the job instead. The condition may still hold references, but only to things declared in the test body, which outlive the run. The comment on the helper states that rule.

In the window test itself, little has to move. The thread is started through `drive`, the hand-written loop becomes `EXPECT_TRUE(eventually(a, arrived))` with a message, and the last `close()` becomes an ASSERT. The last one counts because a refused final close would otherwise leave the window open with only a non-fatal failure, and the loop would stay up. As a fatal one it takes the same way out with 98.

Take two inputs. If `get_window("w")` is empty, the present code returns from the thread and the run never ends, while with `drive` the loop ends with 98 and the test fails with the assertion's text. If the window never reaches 300 by 200, the present code moves on silently once its rounds are spent, while `eventually` returns false after 20 s and the check says that the resize or the page load never arrived. The driver then goes on to the two closes, so the run still ends by itself.

With that footing, native listeners are cheap to cover. `listen` and `unlisten` are documented for any thread, with handlers on the main thread, so I register two listeners for `tick` from the driver. I emit from posted jobs, because the documentation of `emit` does not spell out which threads may call it. After 1 has reached both, a single job sends 2 to window `a` only, sends 3 under the name `tock`, unlistens the first listener and emits 4 as `tick`.

The listener that stays registered acts as the fence: once it holds a second value, the earlier events have had their chance. The expected texts are `[1]` for the first listener and `[1,4]` for the second. A 2 would mean that an event for one window leaks to native listeners, a 3 that names are mixed up, and a 4 in the first list that `unlisten` does nothing. Waiting for 1 before unlistening avoids depending on whether `emit` delivers at once or through the queue.

The second new test is about labels. A `Window` holds just an app pointer and a label, and an instance id is promised never to be reused within the process. The test lets the page in `w` load, destroys the window and waits until the `Destroyed` event is in and the label is free. Then `show()` through the old handle must fail with `WindowNotFound`, and `emit_to` must fail too. If the first window had id 7, the new window `w` must have some other id, and the old handle must give that new id, because it looks the window up by label. A second window, `keep`, stays open so that destroying `w` does not end the run.

For the event record I compare only the first two entries for `w`, `loaded w` and `destroyed w`. That pins down that `destroy()` sends no `CloseRequested`, while the second window may or may not finish loading before the exit. The vector is declared before the app so that any late window event still finds it alive. The helpers need `functional` and `memory`, so I include both directly, and the existing checks of the window test keep their expected values.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -151,6 +153,32 @@
   o.set("ok", json::Value(ok));
   o.set("v", std::move(v));
   return o;
+}
+
+// Asks `cond` on the main thread every 10 ms until it holds; false when 20 s pass or the loop has
+// ended. For threads that drive the app, never for the main thread, which it waits for. A late job
+// may outlive the call, so `cond` refers only to what outlives the run.
+bool eventually(App& app, std::function<bool()> cond) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto p = std::make_shared<std::promise<bool>>();
+    auto f = p->get_future();
+    if (!app.post_main([p, cond] { p->set_value(cond()); })) return false;
+    if (f.wait_until(deadline) != std::future_status::ready) return false;
+    if (f.get()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Runs `body` on a thread of its own, as tasks run. A failed ASSERT only returns from `body`, so
+// the loop is then ended here with 98; otherwise `body` has to end the run itself.
+std::thread drive(App& app, std::function<void()> body) {
+  return std::thread([&app, body = std::move(body)] {
+    body();
+    // Posted, not called: App::exit ends the whole process once the loop is over.
+    if (::testing::Test::HasFatalFailure()) app.post_main([&app] { app.exit(98); });
+  });
 }
 
 TEST(WebKit, CommandsPermissionsChannelsAndPolicy) {
@@ -317,6 +345,46 @@
 }
 
 
+TEST(WebKit, NativeListenersHearEmitsUntilTheyUnlisten) {
+  AppConfig cfg = base_config();
+  cfg.windows = {window_spec("a")};
+  auto built = Builder(std::move(cfg)).build();
+  ASSERT_TRUE(built) << built.error().message;
+  App& app = **built;
+  // Filled by the listeners on the main thread, read below once the loop has ended.
+  json::Value first = json::Value::array(), second = json::Value::array();
+  bool off_main = false;
+  std::thread driver;
+  auto code = app.run([&](App&, RunEvent& ev) {
+    if (ev.kind() != RunEventKind::Ready) return;
+    driver = drive(app, [&] {
+      const auto id = app.listen("tick", [&](const json::Value& v) {
+        if (!app.on_main_thread()) off_main = true;
+        first.push(v);
+      });
+      app.listen("tick", [&](const json::Value& v) { second.push(v); });
+      app.post_main([&] { app.emit("tick", json::Value(1)); });
+      ASSERT_TRUE(eventually(app, [&] { return first.items().size() == 1 && second.items().size() == 1; }));
+      app.post_main([&, id] {
+        // Neither an event for one window nor one of another name is for these listeners.
+        EXPECT_TRUE(app.emit_to("a", "tick", json::Value(2)));
+        app.emit("tock", json::Value(3));
+        app.unlisten(id);
+        app.emit("tick", json::Value(4));
+      });
+      // The listener that stayed tells when the last event has been delivered.
+      ASSERT_TRUE(eventually(app, [&] { return second.items().size() >= 2; }));
+      app.exit(0);
+    });
+  });
+  if (driver.joinable()) driver.join();
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 0);
+  EXPECT_FALSE(off_main);
+  EXPECT_EQ(json::write_compact(first), "[1]");
+  EXPECT_EQ(json::write_compact(second), "[1,4]");
+}
+
 // Work posted to the main thread runs while the loop is saturated with
 // redraw-priority work, as it is when a page animates on a loaded machine:
 // a source at the redraw priority that never lets the loop go idle stands
@@ -375,6 +443,57 @@
 namespace twk::shell {
 namespace {
 
+TEST(WebKit, GoneWindowsAndReusedLabels) {
+  AppConfig cfg = base_config();
+  // "keep" stays open, so the run goes on while no window is labelled "w".
+  cfg.windows = {window_spec("keep"), window_spec("w")};
+  std::vector<std::string> events;  // of the windows labelled "w"
+  auto built = Builder(std::move(cfg))
+                   .on_window_event([&](App&, WindowEvent& ev) {
+                     if (ev.label() != "w") return;
+                     if (ev.kind() == WindowEventKind::PageLoadFinished) events.push_back("loaded w");
+                     if (ev.kind() == WindowEventKind::CloseRequested) events.push_back("close requested w");
+                     if (ev.kind() == WindowEventKind::Destroyed) events.push_back("destroyed w");
+                   })
+                   .build();
+  ASSERT_TRUE(built) << built.error().message;
+  App& app = **built;
+  std::thread driver;
+  auto code = app.run([&](App&, RunEvent& ev) {
+    if (ev.kind() != RunEventKind::Ready) return;
+    driver = drive(app, [&] {
+      auto old = app.get_window("w");
+      ASSERT_TRUE(old);
+      auto first = old->instance_id();
+      ASSERT_TRUE(first);
+      ASSERT_TRUE(eventually(app, [&] { return !events.empty(); }));
+      ASSERT_TRUE(old->destroy());
+      ASSERT_TRUE(eventually(app, [&] { return events.size() >= 2 && !app.get_window("w"); }));
+      auto shown = old->show();
+      ASSERT_FALSE(shown);
+      EXPECT_EQ(shown.error().kind, ErrorKind::WindowNotFound);
+      EXPECT_FALSE(app.emit_to("w", "ping", json::Value(1)));
+      // The label is free again; the old handle finds the new window by it.
+      auto again = app.create_window(window_spec("w"));
+      ASSERT_TRUE(again);
+      auto second = again->instance_id();
+      ASSERT_TRUE(second);
+      EXPECT_NE(*first, *second);
+      auto through_old = old->instance_id();
+      ASSERT_TRUE(through_old);
+      EXPECT_EQ(*through_old, *second);
+      app.exit(0);
+    });
+  });
+  if (driver.joinable()) driver.join();
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 0);
+  // destroy() asks nobody: no close request stands between the two.
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0], "loaded w");
+  EXPECT_EQ(events[1], "destroyed w");
+}
+
 TEST(WebKit, WindowOperationsAndEvents) {
   AppConfig cfg = base_config();
   WindowSpec w = window_spec("w");
@@ -413,7 +532,7 @@
     // The driver starts once, on Ready, when the loop is running and the window exists.
     if (ev.kind() != RunEventKind::Ready) return;
     // Drive the window from another thread, as tasks do.
-    driver = std::thread([&a, &checked, &resized, &events] {
+    driver = drive(a, [&a, &checked, &resized, &events] {
       auto win = a.get_window("w");
       ASSERT_TRUE(win);
       EXPECT_FALSE(*win->is_visible());
@@ -448,21 +567,13 @@
         return resized == PhysicalSize{300, 200} &&
                std::any_of(events.begin(), events.end(), [](const std::string& e) { return e.starts_with("loaded"); });
       };
-      // At most 500 rounds of at least 10 ms each, so a resize that never arrives still lets the
-      // test go on.
-      for (int i = 0; i < 500; ++i) {
-        auto p = std::make_shared<std::promise<bool>>();
-        auto f = p->get_future();
-        if (!a.post_main([p, &arrived] { p->set_value(arrived()); })) break;
-        if (f.wait_for(5s) == std::future_status::ready && f.get()) break;
-        std::this_thread::sleep_for(10ms);
-      }
+      EXPECT_TRUE(eventually(a, arrived)) << "the resize or the page load never arrived";
       EXPECT_TRUE(win->close());  // prevented
       EXPECT_TRUE(a.get_window("w").has_value());
       checked = true;
       // "w" is the only window, so closing it ends the run; its exit request carries no code, as
       // exits checks.
-      EXPECT_TRUE(win->close());  // the last window goes: exit without a code
+      ASSERT_TRUE(win->close());  // the last window goes: exit without a code
     });
   });
   // Joined only if Ready came and started the driver.
